A leak reported by `LeakedPasswords` names only the leaked text, so with a long fuzz input one must search by hand for its source. Each report should also say which PASS line gave the password and which received log entry first shows the text.

`LeakedPasswords` takes the passwords from `text.passwords`, cuts each into runs, and pushes one text for every run that `logged` contains and `text.other` does not. That text is a fixed sentence followed by the run. The position of the match is lost because `Contains` returns only a `bool`, and the place of the password in the list is lost because the loop has no index. If two PASS lines give the same password and it leaks, the two texts are even identical.

Both facts are already at hand, so I only need to keep them. An index over `text.passwords` gives the PASS line, and `logged.find(run)` gives the position. `LoggedReceived` keeps entries apart by a byte that no entry holds, `\x01`, so counting that byte before the position gives the entry number. I could quote the whole entry instead, but one entry may be very long, and a number is enough to find it. I put the place after the run, so the present sentence stays intact as the start of the text. The fuzz targets loop over the returned texts and probably only report them; whether anything compares a full text still has to be checked.

Suppose the client sends PASS with `abcd` and then with `hunter22`, neither text occurs elsewhere in the input, and `logged` is `PASS ***<EOL>\x01PASS hunter22<EOL>\x01`. Today the only leak ends in `PASS: hunter22`. With the change it ends in `PASS: hunter22 (PASS line 2, received entry 2)`. One `\x01` stands before the match, and both numbers count from 1. A match in the very first entry gives 1, since no separator precedes it.

The condition for a leak stays the same: a found position means what `Contains(logged, run)` means now, and the check against `text.other` is kept. If several entries hold the run, the first one is named, even for a later PASS line with the same password. A test should pin down the example above, and also the same password given twice, which should yield two texts that differ in their PASS line number.

@@ -27,6 +27,17 @@
     begin = i + 1;
   }
   return runs;
+}
+
+// Where a leak comes from and where it shows: the PASS line that gave the password, and
+// the received entry that holds `position` of the logged text. Both count from 1.
+std::string LeakPlace(size_t pass_line, std::string_view logged, size_t position) {
+  size_t entry = 1;
+  for (const char c : logged.substr(0, position)) {
+    if (c == '\x01') ++entry;
+  }
+  return " (PASS line " + std::to_string(pass_line) + ", received entry " +
+         std::to_string(entry) + ")";
 }
 
 // The passwords of the lines the server runs as PASS, and everything else the client
@@ -88,10 +99,12 @@
                                          const PassLineTest& is_pass) {
   std::vector<std::string> leaks;
   const SentText text = SplitPasswords(sent, is_pass);
-  for (const std::string& password : text.passwords) {
-    for (const std::string_view run : RecognisableRuns(password)) {
-      if (Contains(logged, run) && !Contains(text.other, run)) {
-        leaks.push_back("the traffic log holds a password given with PASS: " + std::string(run));
+  for (size_t i = 0; i < text.passwords.size(); ++i) {
+    for (const std::string_view run : RecognisableRuns(text.passwords[i])) {
+      const size_t position = logged.find(run);
+      if (position != std::string::npos && !Contains(text.other, run)) {
+        leaks.push_back("the traffic log holds a password given with PASS: " + std::string(run) +
+                        LeakPlace(i + 1, logged, position));
       }
     }
   }
